Long SQL lines that contain parameter markers such as `[name]` or `?` are cut in poor places. The generator promises to cut right after a space where the line allows, but the space in front of a marker is never used. In a list like `?, ?, ?` no cut can follow a space. When a marker directly follows a long variable expression, the two cannot be separated either, so a line can stay over the 1023-character limit. Cutting a literal just before a marker should be possible, while the marker itself stays whole.

`CutPoints` lists the places where a long SQL line may be cut. When the walk reaches an inserted range, it calls `addPoint` only if it is inside a literal, the range begins at `pos`, and `text[pos]` is a quote. That last condition holds for a variable expression, which closes the literal, but fails for a parameter marker, which is plain literal text. The branch then moves `pos` to the end of the range, so the position in front of a marker is never recorded.

That contradicts the rule in the comment above the function, which allows a cut before any character of a literal. A marker's first character is such a character, and cutting there does not cut inside the marker. The condition treats "is this a place to cut?" and "does this close the literal?" as one question, although only the second depends on the quote.

Take the literal content `?, ?, ?`. Today the candidates between markers lie before each comma and before each space. The character before the comma is `?` and the character before the space is a comma, so none of them follows a space. The positions that do follow a space are exactly those in front of the second and third markers, and they are missing. With the quote condition gone, both become candidates that follow a space, and the cutter can honour its stated preference.

The second example concerns the limit itself. Suppose a 1000-character expression is followed directly by `[limit]`, which has 7 characters. The continuation lead `    sSQL = sSQL & ` plus its opening quote takes 19 characters. Without a candidate between the two, a continued line must hold 19 + 1007 characters and a closing quote, which makes 1027, above `kMaxLineLength` of 1023. With a candidate before the marker, the expression's line needs 19 + 1000 + 1, or 1020, and fits.

I considered adding a separate case for markers beside the existing one, but both cases would do the same thing: add a point when the walk is in a literal and the range begins here. Dropping the quote condition says this directly. I keep `begin == pos`, because a range entered partway through must not produce a cut inside it. I also keep the `literal` condition, because a cut in code would insert quotes where no string is open.

The quote still matters for what follows the range. An expression that closes the literal leaves the walk in a literal only if its last byte is a quote, while a marker leaves the state as it was. I move that rule into `LiteralAfterInserted`, so the branch no longer mixes it with the cut decision. The helper reads the first and last bytes of the piece, so the piece must not be empty. The step just above that advances `insertedIndex` probably passes over every range that ends at or before `pos`, which I still have to check.

A marker that is the first thing after a line's opening quote needs care, since the comment forbids a cut there. `addPoint` probably enforces this already, because an expression in the same position has the same need. Two markers side by side, such as `[a][b]`, gain a candidate between them, which is harmless because each marker stays whole. A cut between a reopened literal and a marker leaves an empty literal at the end of the first line, and that does not alter the resulting string. The comment above the function should mention markers explicitly.

Tests should pin down a long `?, ?, ?` list whose cuts each follow a space, with every line at most 1023 characters. Another should place a marker right after a 1000-character expression and check that both resulting lines fit. A third should confirm that no cut falls inside `[name]`, and that joining the literals again gives the same SQL. A caller notices only that some cuts move, or that a line which was too long is now divided; the string that the generated code builds is the same.

@@ -16,11 +16,20 @@
 
 bool StartsCodePoint(char c) { return !IsContinuationByte(c); }
 
+// Whether literal content follows an inserted piece that is not empty; `literal` tells
+// whether the piece stands in a literal. An expression that closes the literal reopens
+// it at its end; a parameter marker ([name], ?) is literal text and leaves it as it was.
+bool LiteralAfterInserted(std::string_view piece, bool literal) {
+    const bool closesLiteral = piece.front() == '"';
+    return closesLiteral ? piece.back() == '"' : literal;
+}
+
 // Walks one line, telling SQL literal content from code, and lists where it may be cut:
 // before any character of a literal, its closing quote included, so also inside the
-// empty literal between two line-break pieces; never right after the line's opening
-// quote, inside a code point, between the two quotes of a doubled quote, or inside a
-// joined piece or an inserted expression.
+// empty literal between two line-break pieces, and before an expression or a parameter
+// marker inserted in a literal; never right after the line's opening quote, inside a
+// code point, between the two quotes of a doubled quote, or inside a joined piece, an
+// inserted expression or a marker.
 std::vector<CutPoint> CutPoints(std::string_view text, std::size_t lineBegin,
                                 std::size_t contentEnd, std::size_t leadLength,
                                 const SqlLinesLayout& layout, std::size_t& insertedIndex) {
@@ -38,15 +47,14 @@
             ++insertedIndex;
         }
         if (insertedIndex < inserted.size() && inserted[insertedIndex].begin <= pos) {
-            // An expression that begins by closing the literal may be cut off before it.
-            if (literal && inserted[insertedIndex].begin == pos && text[pos] == '"') addPoint();
-            // An expression that closes the literal reopens it at its end; a parameter
-            // marker ([name], ?) is literal text and leaves it as it was.
-            const bool closesLiteral = text[pos] == '"';
-            const std::size_t end = inserted[insertedIndex].end;
-            character += CodePointCount(text.substr(pos, end - pos));
-            pos = end;
-            if (closesLiteral) literal = text[end - 1] == '"';
+            const ByteRange& range = inserted[insertedIndex];
+            // The range stays whole, but the literal may be cut off before it, whether the
+            // range begins by closing the literal or is literal text itself.
+            if (literal && range.begin == pos) addPoint();
+            const std::string_view piece = text.substr(pos, range.end - pos);
+            character += CodePointCount(piece);
+            literal = LiteralAfterInserted(piece, literal);
+            pos = range.end;
             continue;
         }
         const char c = text[pos];
